The key-colour box search takes an optional `maxBoxes` limit, and its header promises that the search stops once it holds more boxes than that. No test here passes the limit, so a wrong stop, a lost box or a cut-off box would go unnoticed. Please cover the limit: how many boxes come back when it is below, equal to or above the number in the image, that they are the leading boxes of the full result at full size, and that images without boxes still give none. The randomised comparison should check it too, on the same grids as today.

`Texture::findKeyColorBoxes` takes five parameters, and the last one, `maxBoxes`, defaults to `SIZE_MAX`. The calls in the key-colour tests pass four arguments, so they exercise only the unbounded search. The limit matters in real use: `useKeyColor` is documented to log and drop the boxes past `DataLimits::textureFrames`, and it probably passes that number as `maxBoxes`. A sheet with too many boxes would then depend on behaviour that these tests do not pin down.

The header says that the search stops once it holds more than `maxBoxes`. I read that literally: the first moment the result holds more than the limit is when it holds `maxBoxes + 1` boxes. The extra box is useful, because a caller can compare the size with the limit and tell a complete list from a cut one. The size to expect is therefore the smaller of the full count and `maxBoxes + 1`. An off-by-one in either direction has to fail, so I check the exact size and not merely an upper bound.

The `steps` image makes a good small example. The present call without a limit expects two boxes, (1, 1, 3, 3) and (4, 1, 6, 4). With `maxBoxes` 0, the new check expects only (1, 1, 3, 3). With 1 it expects both boxes, because two is the first size greater than one. With 2 it also expects both, this time because the image has no more. The last two results are equal, and only the comparison of the size with the limit tells a caller which case it has.

The size alone is not enough, because a search that stops early could also return a box that has not finished growing. The first box in `foot` starts in row 1 and ends at row 3, so with a limit of 0 I expect (1, 1, 4, 3) in full and no sign of the second box, (1, 4, 2, 5). The frames kept after a cut need their proper heights, so this belongs in the same check as the size.

A limit must not produce boxes either. Null data and a zero width already give an empty result without a limit, and I repeat both with `maxBoxes` 0. I also add a 2 by 2 image filled with the value 4, where every pixel equals the key. It must give nothing, since a limit of 0 permits one box but does not promise one.

The small images hold two boxes at most, so they say little about a stop in the middle of a longer list. For that I use a 7 by 7 image with single non-key pixels at x 1, 3 and 5 in rows 0, 2, 4 and 6. Each dot is its own box, and the twelve boxes can be written down directly, without the reference scan. Running every limit from 0 to 13 covers stops inside a row, stops at the end of a row and limits beyond the full count. With limit 2, for instance, the three boxes of row 0 come back, and with limit 3 the first box of row 2 joins them.

The randomised test is where ragged and overlapping shapes turn up, so the limit belongs there as well. I could give `keyColorBoxesByScan` a limit of its own, but then the same stopping rule would be written twice, and a shared misreading would pass. Comparing with the leading part of the `expected` list is simpler and says exactly what is wanted: the limit changes where the list ends and nothing before that point.

For each grid I try the limits 0, half the number of expected boxes, and the full number. They come from `expected.size()` and not from `next()`, because one more draw would change the sequence and so replace the later grids. Three limits keep the extra work small, while trying each possible limit on 300 grids would repeat the search many times for little gain. A grid without boxes needs no special case: all three limits are 0 and the expected size is 0.

The size check followed by a box-by-box comparison is now needed in four places, so I put it in one helper, `expectLeadingBoxes`, which takes the number of boxes to expect. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a size mismatch ends the randomised test at once. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages still name the round and the box, and the limited runs also name `maxBoxes`.

The four-argument comparison stays in each round, so the unbounded search is checked as strictly as before. `std::min` needs `<algorithm>`, which I include directly. What still has to be checked against the implementation is that it returns as soon as the extra box is stored and does not first finish the row. The header's wording supports the exact count, and the dot image would expose a difference at limit 0, where finishing the row would give three boxes instead of one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -220,6 +221,8 @@
     // Row 3's pixels at x 1 and 2 count as inside the first box because its bottom edge y1 = 3 is
     // tested inclusively. Row 4 at x 1 lies below that edge and so starts a second box.
     EXPECT_EQ(Texture::findKeyColorBoxes(foot, 6, 5, 1), (std::vector<Box>{{1, 1, 4, 3}, {1, 4, 2, 5}}));
+    // With maxBoxes 0 the search stops at the first box, which still has its full height.
+    EXPECT_EQ(Texture::findKeyColorBoxes(foot, 6, 5, 1, 0), (std::vector<Box>{{1, 1, 4, 3}}));
 
     // Frames of unequal height side by side keep their own heights.
     const uint8_t steps[] = {
@@ -232,10 +235,20 @@
     // The first box grows down column 2 and stops at row 3. The second box grows down column 5 and
     // stops at row 4.
     EXPECT_EQ(Texture::findKeyColorBoxes(steps, 7, 5, 1), (std::vector<Box>{{1, 1, 3, 3}, {4, 1, 6, 4}}));
+    // The search stops once it holds more than maxBoxes, so a cut list is one box longer than the
+    // limit. Limit 1 gives both boxes for that reason, limit 2 because there are no more.
+    EXPECT_EQ(Texture::findKeyColorBoxes(steps, 7, 5, 1, 0), (std::vector<Box>{{1, 1, 3, 3}}));
+    EXPECT_EQ(Texture::findKeyColorBoxes(steps, 7, 5, 1, 1), (std::vector<Box>{{1, 1, 3, 3}, {4, 1, 6, 4}}));
+    EXPECT_EQ(Texture::findKeyColorBoxes(steps, 7, 5, 1, 2), (std::vector<Box>{{1, 1, 3, 3}, {4, 1, 6, 4}}));
 
     // Null data or a zero width gives no boxes.
     EXPECT_TRUE(Texture::findKeyColorBoxes(nullptr, 3, 3, 1).empty());
     EXPECT_TRUE(Texture::findKeyColorBoxes(grey, 0, 3, 1).empty());
+    // The same holds with a limit, and for an image that is all key colour.
+    const uint8_t plain[] = {4, 4, 4, 4};
+    EXPECT_TRUE(Texture::findKeyColorBoxes(nullptr, 3, 3, 1, 0).empty());
+    EXPECT_TRUE(Texture::findKeyColorBoxes(grey, 0, 3, 1, 0).empty());
+    EXPECT_TRUE(Texture::findKeyColorBoxes(plain, 2, 2, 1, 0).empty());
 
     // A sprite sheet on a magenta key: one frame per rectangle, inset by a pixel.
     Texture* sheet = load("sheet", "<texture filename='sheet12x8.png' useKeyColor='true'/>");
@@ -434,6 +447,34 @@
     return boxes;
 }
 
+// Checks that found is exactly the first count boxes of all, in the same order. all must hold at
+// least that many.
+void expectLeadingBoxes(const std::vector<Texture::PixelBox>& found, const std::vector<Texture::PixelBox>& all,
+                        std::size_t count, const std::string& what)
+{
+    ASSERT_EQ(found.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(found[i] == all[i]) << what << " box " << i;
+}
+
+TEST(KeyColorBoxes, TheSearchStopsOneBoxPastTheLimit)
+{
+    // Single pixels in the odd columns of the even rows of a 7 x 7 image: twelve boxes, three to a
+    // row, so the limits below stop the search both inside a row and at its end.
+    std::vector<uint8_t> pixels(7 * 7);
+    std::vector<Texture::PixelBox> all;
+    for (unsigned y = 0; y < 7; y += 2) {
+        for (unsigned x = 1; x < 7; x += 2) {
+            pixels[y * 7 + x] = 1;
+            all.push_back(Texture::PixelBox(x, y, x + 1, y + 1));
+        }
+    }
+    expectLeadingBoxes(Texture::findKeyColorBoxes(pixels.data(), 7, 7, 1), all, all.size(), "no limit");
+    for (std::size_t maxBoxes = 0; maxBoxes <= all.size() + 1; ++maxBoxes)
+        expectLeadingBoxes(Texture::findKeyColorBoxes(pixels.data(), 7, 7, 1, maxBoxes), all,
+                           std::min(all.size(), maxBoxes + 1), "maxBoxes " + std::to_string(maxBoxes));
+}
+
 TEST(KeyColorBoxes, TheLinearSearchFindsWhatTheScanOfEveryBoxFinds)
 {
     // The fixed seed makes every run check the same 300 grids. Only the high 16 bits of each step
@@ -454,11 +495,17 @@
         // uses data[0] as the key.
         pixels[0] = 0;
         const auto expected = keyColorBoxesByScan(pixels.data(), width, height);
-        const auto found = Texture::findKeyColorBoxes(pixels.data(), static_cast<int32_t>(width),
-                                                      static_cast<int32_t>(height), 1);
-        ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i] == expected[i]) << "round " << round << " box " << i;
+        const int32_t w = static_cast<int32_t>(width);
+        const int32_t h = static_cast<int32_t>(height);
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectLeadingBoxes(Texture::findKeyColorBoxes(pixels.data(), w, h, 1), expected,
+                                                   expected.size(), where));
+        // The limits come from the box count and not from next(), which would change the later grids.
+        for (const std::size_t maxBoxes : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+            ASSERT_NO_FATAL_FAILURE(expectLeadingBoxes(
+                Texture::findKeyColorBoxes(pixels.data(), w, h, 1, maxBoxes), expected,
+                std::min(expected.size(), maxBoxes + 1), where + " maxBoxes " + std::to_string(maxBoxes)));
+        }
     }
 }
 
